The length of an access log line is worked out apart from the code that stores it. `access_log_format` sums the widths of the fixed separators as bare numbers, and a separate function repeats the escaping rule just to measure the user and the request line. Whoever touches the layout must keep both in step by hand, and an ordinary short line is scanned twice for nothing. The layout should be stated in one place that gives both length and text, and a line that fits the area should need a single pass. Log lines must stay the same byte for byte.

Today `access_log_format` describes a log line twice. The first description is the sum behind `size`: the host's length plus 3, the user's width plus 2, the date's length plus 3, the escaped width of the request line and finally `tail_length`. The second is the sequence of `out.add` calls further down, which stores the same pieces with the real separators. The bare numbers 3, 2 and 3 are the lengths of the texts " - ", " [" and the bracket, blank and quote before the request line.

These two descriptions agree at the moment, so no line comes out wrong. What bothers me is that nothing ties them together. The present `line_writer` holds one pointer, `at`, and its comment says the area is known to be large enough. That knowledge comes entirely from the sum. If a separator grows by one character and the sum is not updated, the writer has no means of noticing.

The escaping is split the same way. `escaped_size` walks a text and counts `ESCAPED_SIZE` or 1 for each byte, and then `add_escaped` walks the same text again, asks `escaped` the same question and stores the answer. The predicate is shared, but the width of an escape is stated once as the constant 4 and once as four separate stores. It also means that a short request line is examined twice, although it was going to fit in `line->area` anyway.

One remedy would be to replace the numbers with named constants or with the sizes of the separator texts. That makes the sum easier to read, but there would still be two descriptions to keep in step, and the double scan would stay. Another would be to reserve a worst case of four bytes for each input byte. That would send many lines to an allocated block that fit the area today, so I don't want it either.

I prefer to let the writer do the measuring. It gets the start of its area, the `room` in it and a running `size`. `add` stores a piece only if it fits in what remains, and increases `size` by the piece's length in both cases. After all the pieces have gone through, `size` is the full length of the line, whether or not the bytes were stored. This is how `snprintf` reports the length it would have needed, so the idea is familiar.

With such a writer the layout can be a single sequence of steps, which I put in a local lambda, `lay_out`. `access_log_format` runs it first against `line->area`. If `whole` says that everything was stored, the line is finished. Otherwise `size` is exactly what a block must hold, so I request that many bytes from `mem_alloc_uncleared` and run the same steps against the block. A lambda suits this better than another free function, because the host, user, date, request line and tail are already locals at that point.

The condition in `add` needs care because it involves unsigned subtraction. Once a piece has failed to fit, `size` is greater than `room`, and `room - size` would wrap to a huge number. I therefore test `size <= room` first, and evaluate the subtraction only when that holds. This also guarantees that a short piece behind a rejected long one is not stored, so the area never receives a line with a hole in its middle.

For escaping I add runs rather than single bytes. `add_escaped` remembers where the bytes not yet added begin, and when it meets a byte that must be escaped it adds the run before it, followed by a four-byte code. What remains is added after the loop. Everything goes through `add`, so the bounds test stands in one function, and a text without special bytes becomes one `memcpy`. With the code's width coming from the array itself, neither `ESCAPED_SIZE` nor `escaped_size` has a purpose any more.

The user field can lose its special case too. At present an unknown user is an empty view, and both the sum and the storing code branch on `user.empty()`. If the view is simply "-" from the start, it can go through `add_escaped` like any other name. The hyphen is neither a control byte, a quote, a backslash nor a blank, so it comes out unchanged. An empty user name still becomes "-", because the check of the first character stays.

As an example I take the host 10.0.0.7, no user, the 26-byte date 10/Oct/2000:13:55:36 +0000, the 17-byte request line GET /a"b HTTP/1.0 and a tail of 10 bytes. The present sum is 8 + 3 + 1 + 2 + 26 + 3 + 20 + 10, which is 73, and the request line is scanned once to obtain the 20 and once to store it. In the new form `size` reaches 43 before the request line. It then gains 6 for the run up to the quote, 4 for \x22, 10 for the rest and 10 for the tail. That is 73 again, with one scan.

A long request shows the other path. With the same fields and 3000 plain bytes as the request line, the present sum is 3053, which exceeds the area's 2048 bytes, so a block is allocated and filled. The new writer also stands at 43 before the request line, finds that 3000 exceeds the remaining 2005, and only counts it. The tail is counted as well, `size` ends at 3053, and a block of 3053 bytes is filled on the second run. Such a line costs two scans, as it does now.

The date needs one precaution. It must be the same text in both runs, or the second could differ from what was counted. `log_date` is already called once before this code, and `lay_out` captures the resulting view, so a change of second between the runs has no effect. The tail is formed beforehand as well, and passes through `add` as one piece of `tail_length` bytes. Neither run computes any field afresh.

There is one difference in memory that I checked for consequences. When a line turns out too long, `line->area` now holds its beginning, where previously it was left untouched. That does no harm: `line->text` is set only at the end, to the block or to the area. If the allocation fails, the function returns with the text still NULL, which the header defines as no line. The connection code passes the record on to `access_log_emit`, which works from `text` and `size`, so the stale bytes in the area are not written.

Tests should compare whole lines, since the promise is that the output does not change. I would cover a plain request, a quote and a backslash in the request line, an escaped byte at the start and at the end of a text, two escaped bytes in a row, and a blank in the user name. The size boundary matters most: with the fields above, 1995 plain request bytes give exactly 2048 and must stay in the area, while 1996 give 2049 and must go to a block. Both lines should end with their complete tail.

@@ -2,7 +2,8 @@
 // the request line is long) when the answer is written, and leaves in one write(2) once the
 // answer is on its way: with O_APPEND the kernel places each write whole at the end of the
 // file, whichever handler makes it. The date text is kept per thread and formed again only
-// when the second changes.
+// when the second changes. The layout of a line is written down once: the same steps count its
+// bytes and store them.
 #include "http/access_log.h"
 
 #include "core/guard.h"
@@ -26,8 +27,6 @@
 namespace {
 
 constexpr mode_t LOG_FILE_MODE = 0644;
-// Bytes an escaped byte takes: "\xNN".
-constexpr size_t ESCAPED_SIZE = 4;
 
 struct date_cache {
     int64_t second = -1;
@@ -54,38 +53,38 @@
     return c < 0x20 || c > 0x7e || c == '"' || c == '\\' || (blanks && c == ' ');
 }
 
-size_t escaped_size(std::string_view text, bool blanks)
-{
+// Appends pieces to an area of `room` bytes and counts what they take. A piece that does not
+// fit is only counted, and so is every piece behind it: `size` ends as the size of the whole
+// line, stored or not.
+struct line_writer {
+    char* area;
+    size_t room;
     size_t size = 0;
-    for (char c : text)
-        size += escaped(static_cast<unsigned char>(c), blanks) ? ESCAPED_SIZE : 1;
-    return size;
-}
-
-// Appends pieces to an area known to be large enough.
-struct line_writer {
-    char* at;
 
     void add(std::string_view text)
     {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    }
+        if (size <= room && text.size() <= room - size)
+            std::memcpy(area + size, text.data(), text.size());
+        size += text.size();
+    }
+    // Adds the runs of plain bytes as they are and each byte between them as \xNN.
     void add_escaped(std::string_view text, bool blanks)
     {
         constexpr char digits[] = "0123456789ABCDEF";
-        for (char c : text) {
-            auto byte = static_cast<unsigned char>(c);
-            if (!escaped(byte, blanks)) {
-                *at++ = c;
+        size_t run = 0; // where the bytes not yet added start
+        for (size_t i = 0; i < text.size(); ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (!escaped(byte, blanks))
                 continue;
-            }
-            *at++ = '\\';
-            *at++ = 'x';
-            *at++ = digits[byte >> 4];
-            *at++ = digits[byte & 0xF];
+            const char code[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+            add(text.substr(run, i - run));
+            add(std::string_view(code, sizeof(code)));
+            run = i + 1;
         }
-    }
+        add(text.substr(run));
+    }
+    // True when every piece was stored.
+    bool whole() const { return size <= room; }
 };
 
 // Hands `line` to the descriptor in one call; reports the first failure of `log`.
@@ -191,9 +190,8 @@
         return;
     std::string_view host =
         request->sock != nullptr && request->sock->peer[0] != '\0' ? request->sock->peer : "-";
-    std::string_view user = request->user != nullptr && request->user[0] != '\0'
-                                ? std::string_view(request->user)
-                                : std::string_view();
+    std::string_view user =
+        request->user != nullptr && request->user[0] != '\0' ? request->user : "-";
     std::string_view request_line =
         request->request_line != nullptr ? std::string_view(request->request_line) : "-";
     char tail[48];
@@ -206,29 +204,31 @@
         return;
     std::string_view date = log_date();
 
-    size_t size = host.size() + 3 + (user.empty() ? 1 : escaped_size(user, true)) + 2 +
-                  date.size() + 3 + escaped_size(request_line, false) +
-                  static_cast<size_t>(tail_length);
+    // The one statement of the layout, run again for a line the area cannot hold.
+    auto lay_out = [&](line_writer& writer) {
+        writer.add(host);
+        writer.add(" - ");
+        writer.add_escaped(user, true);
+        writer.add(" [");
+        writer.add(date);
+        writer.add("] \"");
+        writer.add_escaped(request_line, false);
+        writer.add(std::string_view(tail, static_cast<size_t>(tail_length)));
+    };
+
     char* text = line->area;
-    if (size > sizeof(line->area)) {
-        text = static_cast<char*>(mem_alloc_uncleared(static_cast<uint32_t>(size)));
+    line_writer out{text, sizeof(line->area)};
+    lay_out(out);
+    if (!out.whole()) {
+        // The first run has counted what the block must hold.
+        text = static_cast<char*>(mem_alloc_uncleared(static_cast<uint32_t>(out.size)));
         if (text == nullptr)
             return;
-    }
-    line_writer out{text};
-    out.add(host);
-    out.add(" - ");
-    if (user.empty())
-        out.add("-");
-    else
-        out.add_escaped(user, true);
-    out.add(" [");
-    out.add(date);
-    out.add("] \"");
-    out.add_escaped(request_line, false);
-    out.add(std::string_view(tail, static_cast<size_t>(tail_length)));
+        out = line_writer{text, out.size};
+        lay_out(out);
+    }
     line->text = text;
-    line->size = static_cast<size_t>(out.at - text);
+    line->size = out.size;
 }
 
 void access_log_emit(access_log_record* log, access_log_line* line)
